In the developer panel GUI test, a frame that fails during a simulated tap does not end the test. The remaining taps and the state check still run, so the log fills with follow-on failures that hide the first one. A failed tap should end the test at once, and the message should say where the tap was and whether the press or the release failed.

The `release` lambda moves the pointer, presses, steps the host, releases and steps again, with an `ASSERT_TRUE(host.Step())` after each half. GoogleTest's fatal assertions work by returning from the enclosing function, and here that function is the lambda. A failed step therefore leaves only `release`. The loop over `corners` then carries on with its next index, and so does the code after the call that taps the password field.

Take a host whose `Step` returns false on the first press, at `(5, 5)`. Under the present lines the lambda returns before `ReleasePointer`, so the pointer is probably still held, and the loop goes on to `i = 1` through `i = 7`. `WindowHost::Step` returns false once the application has quit, so those calls most likely fail as well. Each one reports the same line inside the lambda, with neither a position nor a tap number. After that, the `ShowPasswordInput` check probably fails too, which looks like a broken gesture although the real cause is a host that stopped. With the new lines, the tap at `i = 0` yields one failure that names the press at `(5, 5)` and corner tap 0, and the test body returns there. If instead the release half of the password tap fails, the present code still types the password and only stops at the next `ASSERT_TRUE(host.Step())`. The new code stops before `EnterText`.

I make the tap a small function, `Tap`, that returns `::testing::AssertionResult`, and I assert on it in the test body. There the fatal assertion returns from the test itself, which is what its author evidently expects. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also end the test. However, it would report the failure twice, once inside the lambda and once at the call, and the first report would still show which half failed only by its line number, and not where the tap was. Checking `HasFatalFailure()` after each call has the same drawback and is easy to forget when another tap is written.

The input sequence must not change, because the gesture depends on it. `Tap` keeps the same order of move, press, step, release and step, and the eight corner taps and the password position keep their values. `Tap` gets the input from `host.GetRuntime().GetInput()`, the same runtime that the test body works with. The local `input` reference stays, since the test still uses it to enter the password. A successful run therefore feeds the panel the same events over the same number of frames.

The function sits in the file's anonymous namespace, ahead of the test, so it adds nothing to other translation units. This test exercises the passing path of `Tap` nine times: eight corner taps and one in the password field. I don't add a case for the failing path. It would need a second window whose application quits in the middle of a tap, which is a lot of set-up for two early returns.

@@ -22,6 +22,22 @@
 
 using TavoModules::CheatCode;
 using TavoModules::ShowCheatCodeState;
+
+// Presses and releases the pointer at `at`, one frame for each. A result rather than assertions in here:
+// those would only leave this function, and the test would go on after a failed frame.
+::testing::AssertionResult Tap(Engine::WindowHost& host, glm::vec2 at) {
+    Engine::Input& input = host.GetRuntime().GetInput();
+    input.MovePointer(at);
+    input.PressPointer(at);
+    if (!host.Step())
+        return ::testing::AssertionFailure()
+               << "the host stopped on the press at (" << at.x << ", " << at.y << ")";
+    input.ReleasePointer(at);
+    if (!host.Step())
+        return ::testing::AssertionFailure()
+               << "the host stopped on the release at (" << at.x << ", " << at.y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CheatPanelGuiTest, GestureAndPasswordOpenThePanelOnScreen) {
     if constexpr (!CheatCode::ENABLED)
@@ -63,19 +79,12 @@
     const float w = static_cast<float>(rt.App().ScreenWidth()),
                 h = static_cast<float>(rt.App().ScreenHeight());
     Engine::Input& input = rt.GetInput();
-    auto release = [&](glm::vec2 at) {
-        input.MovePointer(at);
-        input.PressPointer(at);
-        ASSERT_TRUE(host.Step());
-        input.ReleasePointer(at);
-        ASSERT_TRUE(host.Step());
-    };
     const glm::vec2 corners[] = {{5, 5}, {5, h - 5}, {w - 5, h - 5}};
     for (int i = 0; i < 8; ++i)
-        release(corners[i % 3]);
+        ASSERT_TRUE(Tap(host, corners[i % 3])) << "corner tap " << i;
     ASSERT_EQ(panel->showCheatCodeState(), ShowCheatCodeState::ShowPasswordInput);
 
-    release({w / 2, h - 100}); // into the password field
+    ASSERT_TRUE(Tap(host, {w / 2, h - 100})) << "tap into the password field";
     input.EnterText(rt.GetSettings().String(CheatCode::PASSWORD_SETTING, ""));
     ASSERT_TRUE(host.Step());
     ASSERT_EQ(panel->showCheatCodeState(), ShowCheatCodeState::ShowCheatCode);
